Loading a routes file copes with an unreadable file and with broken JSON syntax, but not with valid JSON of the wrong shape. A level without its stops, a point with two coordinates or a finish that is a string ends in an exception or undefined behaviour, although the loader promises an empty result and an error text. Such files should fail that way, with a text naming the level (or the free drive) and the faulty part. Null in place of a list should fail too, instead of reading as empty. Well-formed files must load as before.

The contract of load_routes is that a failure gives back an empty vector and fills `error`. The function keeps it for two kinds of failure: the file cannot be opened, or the parse result is discarded or has no "levels" key. After those checks it trusts everything it finds, and that trust is where the contract breaks.

The comment above the parse call explains why this is easy to miss. Passing false to nlohmann::json::parse turns off exceptions for syntax errors only. The accessors used later still throw when a type does not match: `get<float>()` on a string does, and so does `l.value("name", "")` when `l` is not an object. Nothing in load_routes catches these exceptions, so they pass straight to the caller, which expects an error text.

Missing keys are worse than wrong types. The `route` lambda takes its level as a const reference, so `l["stops"]` uses the const operator[], and this operator requires the key to exist. In a build with assertions the library aborts, and without them the behaviour is undefined. The `vec` lambda has the same weakness, because `a[2]` on a const array of two elements reads past its end.

Take a file whose second level has a "lane" and a "finish" but no "stops". Today the loop over `l["stops"]` either trips the library's assertion or reads through an invalid iterator. With the new reading, the lookup uses `find`, sees that the key is absent, and the caller gets an empty vector and an error ending in `: level 2: "stops" is not a list of points`.

As a second example, take a first level whose "finish" is the string "depot". Today `a[0]` on a string value throws a type_error out of load_routes. With the new reading, read_point sees that the value is not an array and returns false, so the error ends in `: level 1: "finish" is not a point`. Somebody who edits or regenerates a routes file can go to the right place from that text.

The smallest alternative is a try block around the whole reading part. It would catch the type errors, but not the missing keys or the short points, because the const operator[] does not throw for those. Switching every access to `at()` would make them throw as well, and one catch would then be enough. However, the resulting text would be the library's own wording, which does not say which level is at fault. The code around the parse call also avoids exceptions deliberately, so explicit checks suit it better.

I therefore split the reading into three small functions in an anonymous namespace: read_point, read_points and read_route. The first two return a bool, and read_route returns the text of what is wrong, or an empty text on success. This way load_routes only has to put the file and the level in front of that text. These functions replace the two lambdas, so there is a single way to read a route, used for the levels and for the free drive alike.

What loads today from a sound file has to keep loading. A missing "name" still gives an empty name, because `value` falls back to that today. A point with more than three elements is still accepted and the extra ones are ignored, so read_point checks for fewer than three instead of for exactly three. An empty "levels" array still returns an empty vector without an error, and a lane with no points is still accepted, since neither is a question of the file's shape.

A few odd inputs that pass today do become errors. Iterating a null value runs zero times, so "levels", "lane" or "stops" set to null currently reads as an empty list without a word. The range-for also accepts an object and walks its values, and `get<float>()` turns a boolean into 0 or 1. I do not think any of these is intended. The routes files come from the scene generator, which probably writes plain arrays of numbers, but it is worth checking that it never writes null for a level without stops.

One faulty level makes the whole load fail, instead of being skipped. Returning the remaining levels would shift their positions in the vector, and a caller that picks a route by its index would then drive the wrong one. It would also contradict the promise of an empty result on failure. The level number in the text counts from 1 and comes from `routes.size() + 1`, which is correct because every earlier level has already been pushed.

The `free` output needs some care as well. I read the free drive into a local Route and assign it only when it is complete, so a failure never leaves a half-filled route with the caller. It is still looked at only when the pointer is given and the key is present. The autopilot loads the offroad file without that pointer, and such a call keeps ignoring whatever "free" holds. As the "levels" check now also requires an array, a number or null there gets the existing "not a routes file" text.

A test should write small files to a temporary directory and load them. It should cover a level without "stops", a stop with two coordinates, a string as "finish", a number as "name", null as "levels", and a broken "free" both with and without the pointer. Each failing case should check that the result is empty, that the error names the level and the key where there is one, and that a Route already held in `free` stays as it was. One sound file with a four-element point and an unnamed level should pin down what must keep loading.

@@ -2,7 +2,8 @@
  * Measures everything along a route's lane as metres from its first point, by walking the polyline
  * segment by segment. A position is projected to such a distance, and the distance is turned back
  * into a point, a heading or a measure of the bends ahead; the heading checks all rest on the
- * point lookup. Routes are filled from a JSON file, and nothing is cached between calls.
+ * point lookup. Routes are filled from a JSON file, which is refused with an error text when any
+ * part that is read has the wrong shape, and nothing is cached between calls.
  */
 #include "autopilot/route.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace bl::autopilot {
 
@@ -85,6 +87,48 @@
   return true;
 }
 
+namespace {
+
+// Reads a point written as [x, y, z]; false when it is anything else. Further elements are ignored.
+bool read_point(const nlohmann::json& j, glm::vec3& out) {
+  if (!j.is_array() || j.size() < 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!j[i].is_number()) return false;
+    out[i] = j[i].get<float>();
+  }
+  return true;
+}
+
+// Reads the list of points under `key`; false when the key is missing or holds anything else.
+bool read_points(const nlohmann::json& l, const char* key, std::vector<glm::vec3>& out) {
+  const auto list = l.find(key);
+  if (list == l.end() || !list->is_array()) return false;
+  for (const auto& p : *list) {
+    glm::vec3 v{0.0f};
+    if (!read_point(p, v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// Fills `r` from its JSON object and returns what is wrong with it, or an empty text if nothing
+// is. Only the name may be missing. Lookups go through find, as operator[] on a const object must
+// not be given a key that is absent.
+std::string read_route(const nlohmann::json& l, Route& r) {
+  if (!l.is_object()) return "not an object";
+  if (const auto name = l.find("name"); name != l.end()) {
+    if (!name->is_string()) return "\"name\" is not a string";
+    r.name = name->get<std::string>();
+  }
+  if (!read_points(l, "lane", r.lane)) return "\"lane\" is not a list of points";
+  if (!read_points(l, "stops", r.stops)) return "\"stops\" is not a list of points";
+  const auto finish = l.find("finish");
+  if (finish == l.end() || !read_point(*finish, r.finish)) return "\"finish\" is not a point";
+  return "";
+}
+
+}  // namespace
+
 std::vector<Route> load_routes(const std::filesystem::path& file, std::string& error, std::optional<Route>* free) {
   std::ifstream in(file);
   if (!in) {
@@ -94,22 +138,29 @@
   // With exceptions off, malformed JSON gives a discarded value, which the next check turns into
   // an error text.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.contains("levels")) {
+  if (j.is_discarded() || !j.contains("levels") || !j["levels"].is_array()) {
     error = file.string() + ": not a routes file";
     return {};
   }
-  auto vec = [](const nlohmann::json& a) { return glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()); };
-  auto route = [&](const nlohmann::json& l) {
+  // One faulty level fails the whole file: leaving it out would shift the levels after it.
+  std::vector<Route> routes;
+  for (const auto& l : j["levels"]) {
     Route r;
-    r.name = l.value("name", "");
-    for (auto& p : l["lane"]) r.lane.push_back(vec(p));
-    for (auto& p : l["stops"]) r.stops.push_back(vec(p));
-    r.finish = vec(l["finish"]);
-    return r;
-  };
-  std::vector<Route> routes;
-  for (auto& l : j["levels"]) routes.push_back(route(l));
-  if (free && j.contains("free")) *free = route(j["free"]);
+    if (const std::string wrong = read_route(l, r); !wrong.empty()) {
+      error = file.string() + ": level " + std::to_string(routes.size() + 1) + ": " + wrong;
+      return {};
+    }
+    routes.push_back(std::move(r));
+  }
+  if (free && j.contains("free")) {
+    // Handed over only once complete, so a failure leaves the caller's route as it was.
+    Route r;
+    if (const std::string wrong = read_route(j["free"], r); !wrong.empty()) {
+      error = file.string() + ": free drive: " + wrong;
+      return {};
+    }
+    *free = std::move(r);
+  }
   return routes;
 }
 
